The mixer tests load only a music source, so nothing checks how loud an effects sound actually plays. The effects volume is read from the mixer alone, and a voice scaled by the wrong group's volume would go unnoticed on the effects side. Let the mixer test scene play a looping sound in each group, and check both voices at the start, during and after a fade, after an immediate change, and when the target snapshot is destroyed. Also cover an effects one-shot started mid-fade, and both groups returning to full volume once the mixer is gone.

The fixture's scene has one AudioSource, in group 1, which is music. The mixer holds two volumes, though, and both snapshots set both of them. The tests do read effectsVolume() on the mixer, but the only mixedVolume they compare belongs to the music voice. The step from the mixer's effects volume to what an effects sound plays at is therefore unchecked, and that step is what a player hears.

A concrete mistake shows why this matters. Suppose the audio step multiplied the voices of both groups by the music volume. The present MixerTransition case would still pass, because its single voice is in the music group and effectsVolume() on the mixer would still be right. A pause screen would then leave effects sounding at 0.2 of their own volume instead of silencing them, and this file would report nothing.

The natural remedy is a second source in the same scene, in group 0, looping and playing on awake just as the music does. I give it a volume of 0.25 where the music has 0.5. The different volumes matter: if the two voices were swapped or shared one group volume, the products would not match by accident at the start. Both numbers are powers of two, so multiplying by them adds no rounding of its own to the float comparisons.

An alternative is to create an effects source only in the tests that want one, through the fixture's source() helper. That would leave the parameterised transition case looking at music alone, or repeat the same setup in several bodies. Having the source in the scene means the existing cases gain the effects voice with a single call each. The cost is that the voice count goes from 1 to 2, and the one assertion that states this count moves into a shared helper with the new number, so it stays just as strict.

The helper takes the two group volumes, asserts that there are exactly two voices, and compares each mixedVolume with the source's own volume times the group volume. It relies on order: activeVoices() reports sources in the order they were attached, and the music object comes before the effects object in the scene. I state that order in the helper's comment, because an index without an explanation is easy to break when somebody rearranges the JSON.

Take the transition case after 4 of 8 frames. Music is at 0.6 and effects at 0.4. Today the test sees one voice and expects 0.3 from it. With the second source it sees two voices and expects 0.3 and 0.1. Under the mistake described above, the effects voice would come out at 0.15 and the test would fail. After 8 frames the expected values are 0.1 and 0, and 12 frames must give the same result.

The zero deserves a thought, since a list of sounding voices could conceivably omit a silent one. The audio system documents that only paused main voices are left out, and a main voice counts as sounding unless it is paused. A voice turned down to 0 by the mixer is therefore still in the list with a mixedVolume of 0. Requiring two voices there also pins down that a fade to silence does not stop the looping effect, which has to be there when the game fades back.

The retargeting test gets the same treatment. After 4 frames towards the paused snapshot, effects are at 0.4, and two of four frames back towards 0.8 give 0.6. A start from the paused snapshot's 0 would give 0.4 instead, so the effects side tells the two behaviours apart just as the music side does with 0.8 against 0.6. The zero-second transition is then checked on the voices with no frame in between. The case with the destroyed snapshot also ends by checking the voices at 0.2 and 0.

Looping main voices do not cover how effects are usually played, which is as one-shots. A one-shot could plausibly capture the group volume when it starts and keep it, so I want one that begins mid-fade and is read twice. With a scale of 0.5 on a source at 0.25, its own share is 0.125. It should be at 0.125 times 0.6 when it starts after two frames, and at 0.125 times 0.4 two frames later. The beep clip lasts 0.5 s, which is four frames of 1/8 s, so it is still playing at the second reading. It comes third in the list, after its source's main voice.

The remaining case is a world whose mixer goes away. The documented rule is that without a mixer each group plays at full volume. I set the mixer to the paused snapshot at once, confirm 0.2 and 0 on the voices, destroy its object and run one frame. The removal happens at the end of that frame, so afterwards the system's mixer() is null and both voices are back at their own volumes, 0.5 and 0.25. Starting from the paused values is deliberate: from the loud snapshot the music voice would already be at 0.5, and the check would prove nothing for it.

That case leaves the fixture's mixer pointer dangling, so its body must not touch the pointer after the frame, and a short comment says so. The fixture's own note on ownership has to speak of four pointers once it also keeps the effects source, and the class comment has to describe two sources instead of one. The expectations on the mixer itself keep their values throughout.

@@ -10,10 +10,11 @@
 using engine::AudioMixer;
 using engine::MixerSnapshot;
 
-// Loads a scene with a mixer, two snapshots and a looping music source, then moves between the
-// snapshots and reads the volumes. A transition starts from the volumes the mixer has at that
-// moment, and the frames carry it to the target's. The target counts as the current snapshot from
-// the first call on, so inTransition() is what tells whether the volumes have arrived.
+// Loads a scene with a mixer, two snapshots and two looping sources, one in each group, then moves
+// between the snapshots and reads the volumes, both the mixer's and the voices'. A transition
+// starts from the volumes the mixer has at that moment, and the frames carry it to the target's.
+// The target counts as the current snapshot from the first call on, so inTransition() is what
+// tells whether the volumes have arrived.
 class MixerTest : public AudioTest {
  protected:
   MixerTest() {
@@ -26,15 +27,30 @@
         {"type": "MixerSnapshot", "musicVolume": 0.2, "effectsVolume": 0}]},
       {"name": "Music", "components": [
         {"type": "AudioSource", "clip": {"clip": "Sounds/long"}, "volume": 0.5, "loop": true,
-         "playOnAwake": true, "group": 1}]}]})");
+         "playOnAwake": true, "group": 1}]},
+      {"name": "Effects", "components": [
+        {"type": "AudioSource", "clip": {"clip": "Sounds/long"}, "volume": 0.25, "loop": true,
+         "playOnAwake": true, "group": 0}]}]})");
     mixer = tw_.component<AudioMixer>("Mixer");
     loud = tw_.component<MixerSnapshot>("Loud");
     paused = tw_.component<MixerSnapshot>("Paused");
+    effectsSource = tw_.component<engine::AudioSource>("Effects");
   }
-  // The world in tw_ owns all three, so a pointer is good only until its object is destroyed.
+
+  // Expects the two looping voices and nothing else, each at its source's own volume (music 0.5,
+  // effects 0.25) times its group's. Voices come in scene order, so music is first.
+  void expectVoices(float musicVolume, float effectsVolume) {
+    const auto v = voices();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_FLOAT_EQ(v[0].mixedVolume, 0.5f * musicVolume);
+    EXPECT_FLOAT_EQ(v[1].mixedVolume, 0.25f * effectsVolume);
+  }
+
+  // The world in tw_ owns all four, so a pointer is good only until its object is destroyed.
   AudioMixer* mixer = nullptr;
   MixerSnapshot* loud = nullptr;
   MixerSnapshot* paused = nullptr;
+  engine::AudioSource* effectsSource = nullptr;
 };
 
 TEST_F(MixerTest, StartsAtItsSceneSnapshot) {
@@ -43,6 +59,7 @@
   EXPECT_FLOAT_EQ(mixer->musicVolume(), 1);
   EXPECT_FLOAT_EQ(mixer->effectsVolume(), 0.8f);
   EXPECT_EQ(engine::audioSystem(tw_.world()).mixer(), mixer);
+  expectVoices(1, 0.8f);
 }
 
 // Halfway, after 4 of 8 frames, music has gone from 1 to 0.6 on its way to 0.2, and effects from
@@ -63,10 +80,7 @@
   EXPECT_FLOAT_EQ(mixer->musicVolume(), c.music);
   EXPECT_FLOAT_EQ(mixer->effectsVolume(), c.effects);
   EXPECT_EQ(mixer->inTransition(), c.frames < 8);
-  const auto v = voices();
-  ASSERT_EQ(v.size(), 1u);
-  // The source's own volume of 0.5 times the mixer's music volume.
-  EXPECT_FLOAT_EQ(v[0].mixedVolume, 0.5f * c.music);
+  expectVoices(c.music, c.effects);
 }
 
 // Twelve frames run past the end, where the volumes must stay at the target.
@@ -82,9 +96,12 @@
   // Two of four frames from 0.6 towards 1 give 0.8; a start from the paused snapshot's 0.2 would
   // give 0.6.
   EXPECT_FLOAT_EQ(mixer->musicVolume(), 0.8f);
+  // Effects go from 0.4 towards 0.8 and are at 0.6; a start from the snapshot's 0 would give 0.4.
+  expectVoices(0.8f, 0.6f);
   // No frame runs before the check, so zero seconds must apply within the call.
   mixer->transitionTo(paused, 0);
   EXPECT_FLOAT_EQ(mixer->musicVolume(), 0.2f);
+  expectVoices(0.2f, 0);
 }
 
 TEST_F(MixerTest, SnapshotGoneMidWayStillArrives) {
@@ -95,6 +112,34 @@
   // The snapshot is gone, yet its music volume is still reached, so the fade cannot depend on the
   // object staying alive.
   EXPECT_FLOAT_EQ(mixer->musicVolume(), 0.2f);
+  expectVoices(0.2f, 0);
+}
+
+// A one-shot that starts during the fade joins it where it is and goes on down with it, rather
+// than keeping the group volume it started at.
+TEST_F(MixerTest, OneShotStartedMidWayFollowsTheFade) {
+  ASSERT_NE(effectsSource, nullptr);
+  mixer->transitionTo(paused, 1.0f);
+  frames(2);  // effects 0.6
+  effectsSource->playOneShot(clip("beep"), 0.5f);
+  // Third, after its source's main voice: 0.25 x 0.5 times the effects volume.
+  auto v = voices();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_FLOAT_EQ(v[2].mixedVolume, 0.125f * 0.6f);
+  frames(2);  // effects 0.4, and the beep is half-way through its four frames
+  v = voices();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_FLOAT_EQ(v[2].mixedVolume, 0.125f * 0.4f);
+}
+
+TEST_F(MixerTest, BothGroupsPlayAtFullVolumeOnceTheMixerIsGone) {
+  // From the paused volumes, so that both voices have to change.
+  mixer->transitionTo(paused, 0);
+  expectVoices(0.2f, 0);
+  mixer->object().destroy();
+  frames(1);  // removed at the end of this frame: `mixer` dangles from here on
+  EXPECT_EQ(engine::audioSystem(tw_.world()).mixer(), nullptr);
+  expectVoices(1, 1);
 }
 
 }  // namespace
